The comparison with `sed` in the replace benchmark measures one kind of site, a thousand files of 20,000 bytes. A cost that grows with the length of a file can hide behind the cost of opening and writing so many small ones. It also trusts both times blindly: if a run leaves its files unreplaced, its time still counts, and a fast failure of ours passes. Please also compare a few large files under the same limit, report each kind of site by name, and end with 1, giving the reason, when files can't be prepared or the replacement was not done.

The file comparison answers one question: does replacing over files stay within `mostTimesTheStreamEditor`, three times what `sed -i` takes? It asks this for a single site, fixed by the constants `files` and `fileSize` at 1,000 files of 20,000 bytes. Both the code that makes the files and the line that prints the result read those constants directly, so there is no way to ask about another site.

That one site leans heavily towards the cost per file. With a thousand small files, opening, reading and writing back probably take a large share of both times. If the search or the building of the result became slower per byte, or grew faster than the file's length, pages of 20,000 bytes would show little of it. The registered `ReplaceAll` benchmark does not help, because it clicks through the form on a document's text and does not go through `BytesReplacement`.

The second weakness is that nothing checks the work behind the times. `ReplaceInFiles` returns the files it could not write, and the lambda discards that. `QProcess::execute` returns an exit code, or a negative number when the program can't be started, and that is discarded too. `Site` lists a file even when opening it fails, and its own comment says so.

The dangerous direction is a failure on our side. Suppose `ReplaceInFiles` comes back after 1 ms without touching a file, while `sed` takes 120 ms. The present lines compute a ratio of about 0.01 and return true, so the benchmark reports success for work that was never done. With the new lines the first file does not begin with the expected bytes, the reason is printed, and the result is false.

The other direction fails today as well, but for the wrong reason. If `sed` can't be started, `theirs` is the few milliseconds the attempt takes. Ours then looks many times slower, and the printed line sends a maintainer looking for a regression that does not exist. The same check on the other set of files now says that `sed` did not replace every match.

I describe a site by a small `SiteShape` with a name, a number of files and a file size, and keep two of them in an array. The second has 20 files of 1,000,000 bytes. Both nominal totals are 20 million bytes, so the two lines of output differ mainly in how many files those bytes are spread over. That makes a cost per file distinguishable from a cost per byte.

The actual sizes follow from whole rows. The row is 102 bytes long, so a small file has 196 rows and 19,992 bytes, and a large one has 9,803 rows and 999,906 bytes. The replacement text is 10 bytes longer than what it replaces, so the expected contents come to 21,952 and 1,097,936 bytes. `fileSize` therefore remains an upper bound for the prepared file, and I say so beside the member.

To check the work I compare contents rather than status codes. Looking at the return value of `ReplaceInFiles` would tie the benchmark to the members of `FailedSaves`, and it would still say nothing about a replacement that was written but wrong. An exit code has the same limit for `sed`. Reading the files back covers both programs with one helper, including the case where `sed` never starts, since its files then still hold the old text.

The helper compares only the beginning of each file, for the length of the expected text. `ReplaceInFiles` is documented to write one more CR LF at the end of each file, match or not, while `sed` does not add one. Comparing whole files would need two expectations and would make a benchmark pin down that trailing line end, which belongs in a functional test. The prefix holds every row, so a missed match anywhere in the page is still found.

Preparation needs its own check, because the content check can be fooled by stale files. If a file of the second round can't be opened for writing, it may still hold the replaced text of the first round, and it would pass although there was nothing to replace in it. `Site` therefore returns an empty list when opening, writing or flushing fails, and the caller stops there. The flush matters because `QFile` buffers writes, so a full disk might otherwise go unnoticed until the file is closed.

The searched text and its replacement now stand once, as `wanted` and `instead`. Previously they were spelled separately for `BytesReplacement` and inside the `sed` expression, and the expected contents would have been a third copy. If one copy drifted, the two programs would be compared on different work. The expression keeps `|` as its delimiter because the closing tags contain a slash. The texts hold no character special to a regular expression, so inserting them as they are is safe.

The timed parts stay as narrow as they were. Preparing the files, building the `sed` expression and reading the results back all happen outside `Seconds`. The order inside a round also stays: our files are made and measured first, then those for `sed`, and the best of three rounds counts. `FilesAreAsFastAsTheyShouldBe` keeps its name and meaning for `main`, and it goes through all shapes even when the first fails, so one run gives the whole picture.

There are visible consequences. The result line now begins with the name of the shape, and there is one line for each shape, so a script that reads the old single line would have to follow. A shape that can't be judged prints its reason in place of a ratio. The program also takes longer, since a second site is made and measured three times. Whether the large files stay within three times `sed` still has to be checked on the machine that runs the benchmark; I expect so, because the search is meant to grow with the lengths alone, but I keep the same limit rather than choose a looser one in advance.

What should be pinned down is the verdict rather than exact times. A normal run should print two lines with ratios. Running with no `sed` on the path should print the `sed` reason for both shapes and end with 1. Making the `ours` folder read-only before its files exist should give the message about files that can't be written. Temporarily emptying the lambda that calls `ReplaceInFiles` should turn a very good ratio into a failure, which is the case the present code lets through.

@@ -1,6 +1,7 @@
-// What replacing costs: all matches of a page, and the same text over many files. Ends with 1 where the cost
-// of a match grows with their number, or where files take more than three times what the system's own stream
-// editor takes for them in the same run.
+// What replacing costs: all matches of a page, and the same text over many files and over large ones. Ends
+// with 1 where the cost of a match grows with their number, where files take more than three times what the
+// system's own stream editor takes for them in the same run, or where the files can't be made or one of the
+// two did not replace what it should, so that its time says nothing.
 #include "editor/frame/Commands.h"
 #include "editor/frame/Forms.h"
 #include "RunBenchmarks.h"
@@ -24,13 +25,28 @@
 
 namespace {
 
-constexpr int files = 1'000;
-constexpr qsizetype fileSize = 20'000;
+/// A site by the number and the size of its files.
+struct SiteShape {
+    const char* name;
+    int files;
+    qsizetype fileSize; ///< at most: a file is made of whole rows
+};
+
+/// Nearly the same bytes in both: the first shows what a file costs, the second what a byte costs.
+constexpr SiteShape shapes[] = {
+    {"many small files", 1'000, 20'000},
+    {"few large files", 20, 1'000'000},
+};
+
 constexpr double mostTimesTheStreamEditor = 3;
 
 /// A hundred bytes with one match.
 const QByteArray row("<P>Some words to read, and a <B>word</B> to find; then a few words more, up to the "
                      "line's end.</P>  \r\n");
+
+/// What is looked for in the files, and what takes its place.
+const QByteArray wanted("<B>word</B>");
+const QByteArray instead("<STRONG>word</STRONG>");
 
 // Each row holds one match, so the page holds state.range(0) matches. The find text differs in
 // case from the row's "<B>word</B>", so what it matches rests on the form's own compare setting.
@@ -67,22 +83,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-/// The files of a site, made anew.
-QStringList Site(const QString& name) {
+/// The files of a site, made anew, each with the same page; an empty list where one can't be written.
+QStringList Site(const QString& name, int files, const QByteArray& page) {
     // mkpath also makes any missing parent folders, and does nothing when the folder already
     // exists.
     const QString folder = TestFolder() + u'/' + name;
     QDir().mkpath(folder);
-    // Integer division keeps whole rows, so each file holds at most fileSize bytes.
-    const QByteArray page = row.repeated(fileSize / row.size());
     QStringList paths;
-    // Files from an earlier round are overwritten. A file that fails to open is still listed, with
-    // its old content or none.
+    // Files from an earlier round are overwritten. One that kept its old content could have its matches
+    // replaced already, so a site with such a file is not used.
     for (int n = 0; n < files; ++n) {
         paths << folder + QStringLiteral("/%1.htm").arg(n);
         QFile file(paths.last());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(page);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            return {};
     }
     return paths;
 }
@@ -95,33 +109,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool FilesAreAsFastAsTheyShouldBe() {
-    const BytesReplacement replacement(QStringLiteral("<B>word</B>"), QStringLiteral("<STRONG>word</STRONG>"),
-                                       Compare::Exact);
+/// Whether each file begins with a text. ReplaceInFiles adds a line end behind it, which sed does not.
+bool EachBeginsWith(const QStringList& paths, const QByteArray& text) {
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(text.size()) == text;
+    });
+}
+
+/// Tells why the times of a site count for nothing. Returns false, as for a site that is too slow.
+bool NotMeasured(const SiteShape& shape, const char* reason) {
+    std::printf("%s: not measured, %s\n", shape.name, reason);
+    return false;
+}
+
+bool IsFastEnough(const SiteShape& shape) {
+    const QString find = QString::fromLatin1(wanted);
+    const QString with = QString::fromLatin1(instead);
+    const BytesReplacement replacement(find, with, Compare::Exact);
+    // The expression uses '|' as its delimiter because the text contains '/'.
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("s|%1|%2|g").arg(find, with)};
+    // Integer division keeps whole rows, so each file holds at most fileSize bytes.
+    const QByteArray page = row.repeated(shape.fileSize / row.size());
+    const QByteArray expected = QByteArray(page).replace(wanted, instead);
     double ours = 1e9;
     double theirs = 1e9;
     // The best of several rounds, taken in turns: others share the machine.
     for (int round = 0; round < 3; ++round) {
         // Both sites are made anew before every round. Otherwise the first round would leave
         // nothing to replace in the next.
-        const QStringList paths = Site(QStringLiteral("ours"));
+        const QStringList paths = Site(QStringLiteral("ours"), shape.files, page);
+        if (paths.isEmpty())
+            return NotMeasured(shape, "our files can't be written");
         // The callback is given an int and does nothing with it.
         ours = std::min(ours, Seconds([&] { ReplaceInFiles(paths, replacement, [](int) {}); }));
-        const QStringList others = Site(QStringLiteral("theirs"));
-        theirs = std::min(theirs, Seconds([&] {
-                              // QProcess::execute blocks until sed exits. The expression uses '|'
-                              // as its delimiter because the text contains '/'.
-                              QProcess::execute(
-                                  QStringLiteral("sed"),
-                                  QStringList{QStringLiteral("-i"),
-                                              QStringLiteral("s|<B>word</B>|<STRONG>word</STRONG>|g")} +
-                                      others);
-                          }));
+        const QStringList others = Site(QStringLiteral("theirs"), shape.files, page);
+        if (others.isEmpty())
+            return NotMeasured(shape, "the files for sed can't be written");
+        // QProcess::execute blocks until sed exits.
+        theirs = std::min(
+            theirs, Seconds([&] { QProcess::execute(QStringLiteral("sed"), arguments + others); }));
+        // This also finds a sed that could not be started: its files are as they were made.
+        if (!EachBeginsWith(paths, expected))
+            return NotMeasured(shape, "ReplaceInFiles did not replace every match");
+        if (!EachBeginsWith(others, expected))
+            return NotMeasured(shape, "sed did not replace every match");
     }
-    std::printf("%d files of %lld bytes: %.0f ms, sed -i %.0f ms, %.2f times\n", files,
-                static_cast<long long>(fileSize), ours * 1e3, theirs * 1e3, ours / theirs);
+    std::printf("%s, %d files of %lld bytes: %.0f ms, sed -i %.0f ms, %.2f times\n", shape.name, shape.files,
+                static_cast<long long>(shape.fileSize), ours * 1e3, theirs * 1e3, ours / theirs);
     // For example, 300 ms against 120 ms gives 2.5 times, within the bound of 3.
     return ours <= mostTimesTheStreamEditor * theirs;
+}
+
+bool FilesAreAsFastAsTheyShouldBe() {
+    bool allAre = true;
+    // Each shape is measured, also after one that failed.
+    for (const SiteShape& shape : shapes)
+        allAre = IsFastEnough(shape) && allAre;
+    return allAre;
 }
 
 } // namespace
